When a group cannot be calculated, the failure message often gives the wrong reason or no useful detail. Shots that cross over and cancel out can be reported as lying on one straight line. A table too short for the requested shot count is blamed on the five entries behind the group centre. The overflow messages about shots never say which shot is at fault. Users need the real cause to correct their file. Please make these messages state what is actually wrong, naming the shot and its coordinates for oversized values. Failure kinds and successful results must stay as they are.

The figures themselves are fine. What is weak is the explanation that comes with a failure. `PolygonArea`, `PolygonCentroid` and `ComputeCep` each return a `Failure` whose message goes to the user, and several of those messages either guess at the cause or leave it out. The message is the main thing a user has to work with when correcting a shot file, so a wrong reason costs more than a vague one.

The clearest error is in the zero-divisor branch of `PolygonCentroid`. It looks at `sx` and, if that is also zero, says that the shots lie on one straight line or on one point. That conclusion does not follow. A signed area is also zero when the path through the shots crosses itself and the two halves cancel, and `sx` can cancel in the same way.

Take four shots at (0, 0), (2, 2), (0, 2) and (2, 0), with the table's copy of the first shot as the fifth entry. The only nonzero cross products are 4 and -4, so the area is 0. Each is weighted by an x sum of 2, so `sx` goes to 8 and back to 0. The present code therefore returns Overflow and claims a straight line, although the shots are the corners of a square. With the new code the kind is still Overflow, but the reason is that the shots enclose no net area when joined in file order, although they do not lie on one straight line.

If the same corners are visited as (0, 0), (2, 2), (2, 0), (0, 2), `sx` ends at -8 and the kind is DivisionByZero. The tests pin that kind for this shape, so I keep the `sx` comparison exactly as the rule for choosing the kind. Only the reason stops depending on it. `NoCentreReason` looks at the positions of the shots instead, and it serves both kinds.

Its geometric test must not introduce a new wrong answer. I take the shot farthest from the first one as the direction of the candidate line, and I measure how far every other shot is from that line. The farthest shot gives the most stable direction. The distance is compared with the spread of the group times 1e-9, because decimal coordinates that are collinear on paper are rarely collinear to the last bit. If the largest distance from the first shot is zero, the shots are on one point, and the message says only that.

The table contents need care here. A successful read leaves the shots, then a copy of shot 0, then (0, 0). With three shots, the five polygon entries therefore include the copy and the (0, 0) entry. For shots at (1, 1), (2, 1) and (3, 1) the area is 0 and the shots really are on a line, but (0, 0) is not on it. Testing all five entries would report this group as not being on a line. `ShotsAmong` therefore limits the examined entries to the table size less two, which gives three here.

That limit relies on the table having the reader's layout. A hand-built table without the two closing entries would have its last two points left out of the explanation. It would still get the same kind and the same figures, because `ShotsAmong` feeds only the message text. I accept that, since the layout is what the reader promises.

The second weakness is the overflow messages. For shots at (0, 0), (1, 0), (1e200, 1) and (0, 1), the area is finite but `sx` overflows, and the user is told only that the coordinates are too large to compute the group centre. In a long file that leaves them searching for the bad number. The new message continues with "the largest is in shot 3 at (1e+200, 1)". The comparison that picks this shot is strict, so on a tie the earlier shot is named.

The distance loop in `ComputeCep` knows exactly which shot fails, because it stops at index `j`. Its message now names that shot, counted from 1 as a user would count it, and gives its position. When every single distance is finite but the sum of squares overflows, no one shot is the cause. In that case the message keeps its general wording and adds the farthest shot. `Radii` is complete at that point, and `std::max_element` on it orders the pairs by radius first.

The third weakness is `TooFewEntries`. It always says that the group centre is taken from five entries, but `ComputeCep` also returns it when the shot count exceeds the table. With a count of 10 and a table of 7, it reports that the centre needs five entries and the table holds 7, which describes no problem at all. The function now receives the figure concerned and the count, so that case says that the CEP is taken from 10 entries and the table holds 7. For the centre with five entries, the text stays word for word the same.

One more message changes slightly. When the quotient overflows although the divisor is not zero, the centre is said to lie too far out to be computed. For finite sums this can happen only with a divisor smaller than 1 in magnitude, so the message now adds that the shots enclose almost no area.

I considered reworking the arithmetic instead, for example by scaling the coordinates so that fewer inputs overflow. That would turn some failures into results and could move the last bits of areas that the tests compare exactly. It is a different decision from explaining a failure properly, so the sums, the checks and their order stay as they are. I also considered a new failure kind for crossing shots, but the kinds are declared elsewhere and callers depend on them.

Numbers in messages must not follow the user's locale, because the rest of the text is fixed English. `NumberText` therefore writes through a stream with the classic locale. Its default six significant digits are enough to recognise a value in the file. `std::to_string` would not do, because it prints 1e200 as a string of about two hundred digits.

Tests should pin both crossing shapes with their differing kinds and the shared reason, the three-shot line away from (0, 0), and a group on one point. They should also check that an oversized third shot and an oversized sixth shot are named by number, and that a count beyond the table mentions the CEP. The calls I know of in the tests compare kinds and values, which do not move. Whether any other check quotes one of the reworded sentences in full still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "core/cep_figures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace cep {
@@ -18,11 +21,83 @@
 // The centre's polygon reads entries 0 to n - 1 of the table.
 bool HasEntries(ShotCount n, const ShotTable& points) { return n <= 0 || static_cast<std::size_t>(n) <= points.size(); }
 
-// Reports how many entries the table actually holds, whatever count was asked for.
-Failure TooFewEntries(const ShotTable& points) {
+// Reports how many entries `figure` needs and how many the table actually holds.
+Failure TooFewEntries(std::string_view figure, ShotCount n, const ShotTable& points) {
+    const std::string wanted = n == CentreVertexCount ? "five" : std::to_string(n);
     return MakeFailure(FailureKind::SubscriptOutOfRange,
-                       "the group centre is taken from five shot-table entries, and the table holds " +
-                           std::to_string(points.size()) + ".");
+                       std::string(figure) + " is taken from " + wanted +
+                           " shot-table entries, and the table holds " + std::to_string(points.size()) + ".");
+}
+
+// How many of the polygon's n entries are shots. The table ends with a copy of shot 0 and (0, 0),
+// and a group of three or four shots draws those into the polygon. Used for messages only.
+std::size_t ShotsAmong(ShotCount n, const ShotTable& points) {
+    const std::size_t entries = n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::size_t shots = points.size() > 2 ? points.size() - 2 : 0;
+    return std::min(entries, shots);
+}
+
+// A coordinate as a message shows it, whatever the user's locale: 12.5 or 1e+200.
+std::string NumberText(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    return out.str();
+}
+
+// "shot 3 at (1e+200, 1)" for index 2: users count shots from 1.
+std::string ShotText(std::size_t index, const ShotPoint& p) {
+    return "shot " + std::to_string(index + 1) + " at (" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// The end of a message about coordinates that are too large: names the first shot that has the
+// largest one.
+std::string LargestShotNote(std::size_t shots, const ShotTable& points) {
+    std::size_t largest = 0;
+    double size = 0.0;
+    for (std::size_t k = 0; k < shots; ++k) {
+        const double reach = std::max(std::abs(points[k].x), std::abs(points[k].y));
+        if (reach > size) {
+            size = reach;
+            largest = k;
+        }
+    }
+    if (size == 0.0) return ".";
+    return "; the largest is in " + ShotText(largest, points[largest]) + ".";
+}
+
+// Shots this close to a line, relative to the spread of the group, count as lying on it.
+constexpr double kLineTolerance = 1e-9;
+
+// Why a polygon of zero area has no centre, told from where the shots lie. The areas on either
+// side of a crossing can cancel out, so a zero area alone does not mean a straight line.
+std::string NoCentreReason(std::size_t shots, const ShotTable& points) {
+    const std::string subject = "the shots that fix the group centre (the first five, or all of a smaller group) ";
+    const std::string result = ", so the group has no centre.";
+    // The shot farthest from the first one gives the direction of the line to test.
+    ShotPoint way;
+    double reach = 0.0;
+    for (std::size_t k = 1; k < shots; ++k) {
+        const double dx = points[k].x - points[0].x;
+        const double dy = points[k].y - points[0].y;
+        const double d = std::hypot(dx, dy);
+        if (d > reach) {
+            reach = d;
+            way = {dx, dy};
+        }
+    }
+    if (reach == 0.0) return subject + "lie on one point" + result;
+    for (std::size_t k = 1; k < shots; ++k) {
+        const double dx = points[k].x - points[0].x;
+        const double dy = points[k].y - points[0].y;
+        const double off = way.x / reach * dy - way.y / reach * dx;
+        if (std::abs(off) > kLineTolerance * reach) {
+            return subject +
+                   "enclose no net area when joined in file order, although they do not lie on one straight line" +
+                   result;
+        }
+    }
+    return subject + "lie on one straight line" + result;
 }
 
 // Why a range text counts as 0 yards, in the user's terms.
@@ -48,21 +123,24 @@
 // first. For the unit square (0,0), (1,0), (1,1), (0,1), s = 2 and the area is 1. When n <= 0 the
 // loop does not run and the area is 0.
 Outcome<double> PolygonArea(ShotCount n, const ShotTable& points) {
-    if (!HasEntries(n, points)) return TooFewEntries(points);
+    if (!HasEntries(n, points)) return TooFewEntries("the group centre", n, points);
     double s = 0.0;
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         s = (s + points[i].x * points[j].y) - points[j].x * points[i].y;
     }
     const double area = s / 2.0;
-    if (!Finite(area)) return TooLarge("the shot coordinates are too large to compute the group's area.");
+    if (!Finite(area)) {
+        return TooLarge("the shot coordinates are too large to compute the group's area" +
+                        LargestShotNote(ShotsAmong(n, points), points));
+    }
     return area;
 }
 
 // Each edge's cross product c weights the sum of its two endpoints, and the sums are divided by
 // 6A. For the unit square, sx = 0 + 2 + 1 + 0 = 3 and the divisor is 6, which gives x = 0.5.
 Outcome<ShotPoint> PolygonCentroid(ShotCount n, const ShotTable& points, double area) {
-    if (!HasEntries(n, points)) return TooFewEntries(points);
+    if (!HasEntries(n, points)) return TooFewEntries("the group centre", n, points);
     double sx = 0.0;
     double sy = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -75,26 +153,23 @@
     // The overflow check comes before the zero-area test, so that infinite sums are not reported
     // as a polygon with no area.
     if (!Finite(sx) || !Finite(sy) || !Finite(divisor)) {
-        return TooLarge("the shot coordinates are too large to compute the group centre.");
-    }
-    // With a zero area, a zero `sx` is taken to mean collinear or coincident shots and reported as
-    // Overflow; any other `sx` is reported as DivisionByZero.
+        return TooLarge("the shot coordinates are too large to compute the group centre" +
+                        LargestShotNote(ShotsAmong(n, points), points));
+    }
+    // With a zero area, `sx` decides only the kind: 0 / 0 is Overflow, anything else over 0 is
+    // DivisionByZero. The reason comes from the shots, since `sx` can cancel out for a crossing too.
     if (divisor == 0.0) {
-        if (sx == 0.0) {
-            return MakeFailure(FailureKind::Overflow,
-                               "the shots that fix the group centre (the first five, or all of a smaller "
-                               "group) lie on one straight line or on one point, so the group has no centre.");
-        }
-        return MakeFailure(FailureKind::DivisionByZero,
-                           "the shots that fix the group centre (the first five, or all of a smaller "
-                           "group) enclose no area, so the group has no centre.");
+        const FailureKind kind = sx == 0.0 ? FailureKind::Overflow : FailureKind::DivisionByZero;
+        return MakeFailure(kind, NoCentreReason(ShotsAmong(n, points), points));
     }
     ShotPoint centre;
     centre.x = sx / divisor;
     centre.y = sy / divisor;
     // A tiny nonzero divisor can still make the quotient overflow.
     if (!Finite(centre.x) || !Finite(centre.y)) {
-        return TooLarge("the group centre lies too far out to be computed.");
+        return TooLarge(
+            "the group centre lies too far out to be computed, because the shots that fix it enclose "
+            "almost no area.");
     }
     return centre;
 }
@@ -111,7 +186,7 @@
 
     // A negative n counts as no shots.
     const std::size_t count = n > 0 ? static_cast<std::size_t>(n) : 0;
-    if (count > state.Shots.size()) return TooFewEntries(state.Shots);
+    if (count > state.Shots.size()) return TooFewEntries("the CEP", n, state.Shots);
     // Replaces any radii left from an earlier run.
     state.Radii.assign(count, {0.0, 0.0});
     for (std::size_t j = 0; j < count; ++j) {
@@ -120,12 +195,20 @@
         // Squares are single correctly rounded products, which is what
         // raising to the power 2.0 means.
         const double r = std::sqrt(dx * dx + dy * dy);
-        if (!Finite(r)) return TooLarge("the shots lie too far from the group centre to measure.");
+        if (!Finite(r)) {
+            return TooLarge(ShotText(j, state.Shots[j]) + " lies too far from the group centre to measure.");
+        }
         state.Radii[j] = {r, r * r};
     }
     double s = 0.0;
     for (std::size_t j = 0; j < count; ++j) s = s + state.Radii[j].second;
-    if (!Finite(s)) return TooLarge("the shots lie too far from the group centre to measure.");
+    if (!Finite(s)) {
+        // Each radius is finite here, so no single shot is at fault; the farthest adds the most.
+        const auto farthest = std::max_element(state.Radii.begin(), state.Radii.end());
+        const auto j = static_cast<std::size_t>(farthest - state.Radii.begin());
+        return TooLarge("the shots lie too far from the group centre to measure; the farthest is " +
+                        ShotText(j, state.Shots[j]) + ".");
+    }
     // Tested after the sum so that no division by a zero count takes place.
     if (count == 0) {  // 0 / 0
         return MakeFailure(FailureKind::Overflow, "the file declares no shots, so there is no distance to average.");
